The Picture helper in the canvas tests prints every colour other than black and white as 'o'. A rectangle filled with the wrong colour still matches its expected rows, and the sprite tests fall back on a few single pixels. Let a test say which character stands for which further colour, with calls that do not ask for it unchanged. Then check the red rectangle, the opaque, keyed and stretched draws and the text output as whole pictures. Also cover a coloured pen outline, pmNot over colours, and coloured CopyRect copies mirrored on each axis and with inverting copy modes.

Picture turns a small bitmap into rows of characters, and it knows three of them: '#' for clBlack, '.' for clWhite and 'o' for anything else. Its own comment admits the consequence, namely that expected rows can only tell black, white and everything else apart. For a test of a drawing surface that is a real gap, because a wrong colour is as likely a mistake as a wrong position.

The rectangle check shows the gap directly. The brush is clRed, and the expected rows are "#####", "#ooo#", "#ooo#", "#####". If Rectangle filled the inside with lime, or if the 8-bit bitmap stored a wrong palette entry, Picture would still return "#ooo#" and the check would pass. The later row "#.o.#" has the same weakness: it shows that the centre pixel is neither black nor white, not that it kept its red.

The sprite checks avoid Picture, presumably because lime, red, navy and the near-lime RGB(0, 254, 0) would all be 'o' there. They read single pixels instead. After the opaque Draw, a comment says that every pixel arrives, but the check looks at (1, 1) alone, one of the twelve pixels in the 4 x 3 target. After the keyed Draw it looks at four of the twelve, and after StretchDraw at four of the twenty-four pixels in the 6 x 4 bitmap.

I want Picture to take an optional legend that maps further colours to characters. A TLegend is a vector of colour and character pairs, and the parameter defaults to an empty one. With no legend the loop over the pairs does nothing, so the character is still '#', '.' or 'o' by the same comparisons, and calls that pass only the bitmap return what they return today.

The alternative is to give a fixed set of colours their letters inside Picture itself. That would change what existing calls print, and it would have no good letter for RGB(0, 254, 0), which matters only in the sprite test. A parameter lets that test name the near miss itself. For the colours that several tests share, one constant, PureColours, holds red, lime and blue together with their complements aqua, fuchsia and yellow.

A colour missing from the legend still becomes 'o'. That is useful, because an unexpected colour then stands out in a failure message instead of being taken for a listed one. The comparison is on the exact TColor that GetPixel answers. The legend must therefore hold plain RGB values, since a system colour constant carries a flag in its top byte and would not match a stored pixel. A comment on the type says so.

In the rectangle test the expected rows become "#rrr#" and "#.r.#", so a lime fill that passes today would now print "#lll#" and fail. I also add an outline with a blue pen while the brush is still bsClear. Rectangle(0, 0, 3, 3) covers columns and rows 0 to 2, so the rows become "bbb##", "b.b.#", "bbb.#" and "#...#". The '.' at (1, 1) shows that the inside is left alone, and the 'b' characters show that the outline takes the pen's colour.

For the sprite, the top row is lime, red, lime and the bottom row is lime, lime, near-lime. Drawn opaquely at (1, 1) on navy, it must give "nnnn", "nlrl", "nllk", where 'k' is the near miss. With the bottom-left pixel, lime, as the key, it must give "nnnn", "nnrn", "nnnk". These two pictures contain every pixel that the single checks read: (1, 1) is 'l' and then 'n', (2, 1) is 'r', (3, 2) is 'k' and (2, 2) is 'n'. Nothing is lost by replacing them, and the pixels around the sprite are now pinned to navy as well.

The stretched draw works the same way. The key is clRed at that point, and each sprite pixel covers a 2 x 2 block. The rows are therefore "llnnll" twice and "llllkk" twice. The present checks read (2, 0), (3, 1), (0, 0) and (5, 3), which are 'n', 'n', 'l' and 'k' in that picture. The scale is a whole number, so I see no rounding question that could make the result depend on how the nearest source pixel is chosen.

pmNot deserves a check on colours, because black and white alone cannot show that all three channels are inverted separately. clRed is 0x0000FF, so its complement is 0xFFFF00, which is clAqua; lime gives fuchsia and blue gives yellow. A 5 x 1 bitmap that holds red, lime, blue, white, red must read "afy#r" after a line from (0, 0) to (4, 0), because LineTo leaves out its end point. A second pass over the same points must bring back "rlb.r". I use pf24bit, where each of these colours is stored exactly.

Mirroring needs a source whose rows and columns all differ. I take "rlb" over "..y". The blit layer specifies that a negative extent mirrors its direction and covers x+w+1 to x. Rect(2, 0, -1, 2) therefore has width -3, covers columns 0 to 2 and mirrors only the columns, which gives "blr", "y..". Rect(0, 1, 3, -1) mirrors only the rows and gives "..y", "rlb". Both together give "y..", "blr".

The same source serves the copy modes. cmNotSrcCopy must produce "afy", "##b", which is the complement of every source pixel. Copying the source over that result with cmSrcInvert combines each pixel with its own complement by exclusive or, so the whole bitmap turns white. That second step also shows that the destination takes part in the operation, which cmNotSrcCopy alone cannot show.

The text test reads (11, 11) after TextRect and finds clBlue. A whole picture says more: TextOut's pixel at (2, 3) is red, the rectangle from (10, 10) to (12, 12) is blue except for the renderer's red pixel at (10, 10), and everything else stays white. This pins that the fill comes before the text and does not leak past the exclusive edges. I build the expected rows from twenty white strings, because twenty literals would be hard to read.

What remains is small. The pair type calls for the utility header, which I include explicitly. I leave the palette sprite's conversion alone: whether RGB(0, 254, 0) becomes lime there depends on the colour table that the conversion picks, and that would have to be checked first. All the new expectations rest on exact colours in 24- and 32-bit bitmaps, or on pure red and blue in the 8-bit one, whose default table probably holds both.

@@ -11,21 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Rows of a small bitmap as characters: '#' for black, '.' for white, 'o' for anything else.
-std::vector<std::string> Picture(const TBitmap& b)
+// Characters for further colours in Picture. The colours are plain RGB values, as GetPixel answers
+// them, not system colours.
+using TLegend = std::vector<std::pair<TColor, char>>;
+
+// Red, lime and blue, each followed by its complement.
+const TLegend PureColours{{clRed, 'r'},     {clAqua, 'a'}, {clLime, 'l'},
+                          {clFuchsia, 'f'}, {clBlue, 'b'}, {clYellow, 'y'}};
+
+// Rows of a small bitmap as characters: '#' for black, '.' for white, the legend's character for a
+// colour it lists, 'o' for anything else.
+std::vector<std::string> Picture(const TBitmap& b, const TLegend& legend = {})
 {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) {
             const TColor c = b.GetPixel(x, y);
-            // Every colour other than pure black or white becomes 'o', so expected rows can only
-            // tell black, white and everything else apart.
-            row += c == clBlack ? '#' : c == clWhite ? '.' : 'o';
+            // Without a legend every colour other than pure black or white becomes 'o', so expected
+            // rows can then only tell black, white and everything else apart.
+            char mark = c == clBlack ? '#' : c == clWhite ? '.' : 'o';
+            for (const auto& [color, letter] : legend) {
+                if (c == color)
+                    mark = letter;
+            }
+            row += mark;
         }
         rows.push_back(row);
     }
@@ -63,16 +78,20 @@
 
     TBitmap r(5, 4, pf8bit);
     r.Canvas().Brush().Color = clRed;
-    // The outline comes from the default pen, which is black, and the inside from the brush; red
-    // shows as 'o'.
+    // The outline comes from the default pen, which is black, and the inside from the brush.
     r.Canvas().Rectangle(0, 0, 5, 4);
-    EXPECT_EQ(Picture(r), (std::vector<std::string>{"#####", "#ooo#", "#ooo#", "#####"}));
+    EXPECT_EQ(Picture(r, PureColours), (std::vector<std::string>{"#####", "#rrr#", "#rrr#", "#####"}));
     r.Canvas().Brush().Style = bsClear;
     r.Canvas().Pen().Color = clWhite;
     // With a clear brush the interior keeps its red, so only the centre pixel (2,2) survives
     // inside the white outline.
     r.Canvas().Rectangle(1, 1, 4, 4);
-    EXPECT_EQ(Picture(r), (std::vector<std::string>{"#####", "#...#", "#.o.#", "#...#"}));
+    EXPECT_EQ(Picture(r, PureColours), (std::vector<std::string>{"#####", "#...#", "#.r.#", "#...#"}));
+    // A blue outline over columns and rows 0 to 2 replaces what was there, the red centre
+    // included, and leaves its own inside, (1,1), white.
+    r.Canvas().Pen().Color = clBlue;
+    r.Canvas().Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(Picture(r, PureColours), (std::vector<std::string>{"bbb##", "b.b.#", "bbb.#", "#...#"}));
 
     TBitmap l(5, 3, pf1bit);
     l.Canvas().MoveTo(0, 0);
@@ -90,6 +109,25 @@
     EXPECT_EQ(Picture(l), (std::vector<std::string>{".##..", ".##.#", "...##"}));
 }
 
+TEST(Canvas, PmNotTurnsAColourIntoItsComplement)
+{
+    TBitmap b(5, 1, pf24bit);
+    TCanvas& c = b.Canvas();
+    c.SetPixels(0, 0, clRed);
+    c.SetPixels(1, 0, clLime);
+    c.SetPixels(2, 0, clBlue);
+    c.SetPixels(4, 0, clRed);
+    c.Pen().Mode = pmNot;
+    c.MoveTo(0, 0);
+    c.LineTo(4, 0);
+    // Each channel is inverted; the end point (4,0) is skipped and stays red.
+    EXPECT_EQ(Picture(b, PureColours), (std::vector<std::string>{"afy#r"}));
+    // The same line once more brings the first colours back.
+    c.MoveTo(0, 0);
+    c.LineTo(4, 0);
+    EXPECT_EQ(Picture(b, PureColours), (std::vector<std::string>{"rlb.r"}));
+}
+
 TEST(Canvas, TransparentDrawSkipsExactlyTheTransparentColour)
 {
     TBitmap sprite(3, 2, pf24bit);
@@ -101,16 +139,17 @@
     target.Canvas().Brush().Color = clNavy;
     target.Canvas().FillRect(Rect(0, 0, 4, 3));
 
+    // 'k' is the colour close to the key.
+    const TLegend legend{{clLime, 'l'}, {clRed, 'r'}, {clNavy, 'n'}, {RGB(0, 254, 0), 'k'}};
+
     target.Canvas().Draw(1, 1, sprite); // opaque: every pixel arrives
-    EXPECT_EQ(target.GetPixel(1, 1), clLime);
+    EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"nnnn", "nlrl", "nllk"}));
 
     target.Canvas().FillRect(Rect(0, 0, 4, 3));
     sprite.SetTransparent(true); // auto: the bottom-left pixel, lime
     target.Canvas().Draw(1, 1, sprite);
-    EXPECT_EQ(target.GetPixel(1, 1), clNavy);
-    EXPECT_EQ(target.GetPixel(2, 1), clRed);
-    EXPECT_EQ(target.GetPixel(3, 2), RGB(0, 254, 0));
-    EXPECT_EQ(target.GetPixel(2, 2), clNavy);
+    // Only the red pixel and the near miss arrive; every lime one leaves the navy as it was.
+    EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"nnnn", "nnrn", "nnnk"}));
 
     // A fixed colour, drawn stretched: key pixels stay background at every scale.
     sprite.SetTransparentColor(clRed);
@@ -120,10 +159,7 @@
     // The 3 x 2 sprite is scaled by two, so the red key at (1,0) covers columns 2 to 3 of rows 0
     // to 1, which stay navy.
     big.Canvas().StretchDraw(Rect(0, 0, 6, 4), sprite);
-    EXPECT_EQ(big.GetPixel(2, 0), clNavy);
-    EXPECT_EQ(big.GetPixel(3, 1), clNavy);
-    EXPECT_EQ(big.GetPixel(0, 0), clLime);
-    EXPECT_EQ(big.GetPixel(5, 3), RGB(0, 254, 0));
+    EXPECT_EQ(Picture(big, legend), (std::vector<std::string>{"llnnll", "llnnll", "llllkk", "llllkk"}));
 
     // A 16-bit sprite matches the key as it stores it.
     TBitmap s16(2, 1, pf16bit);
@@ -160,6 +196,41 @@
     dst.Canvas().CopyRect(Rect(0, 0, 3, 2), src.Canvas(), Rect(0, 0, 3, 2));
     // cmNotSrcCopy writes the inverted source: black becomes white and white becomes black.
     EXPECT_EQ(Picture(dst), (std::vector<std::string>{".##", "###"}));
+}
+
+TEST(Canvas, CopyRectMirrorsEachAxisOnItsOwnAndInvertsColours)
+{
+    // No two rows and no two columns of the source are alike, so every mirrored copy differs.
+    TBitmap src(3, 2, pf24bit);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clLime);
+    src.SetPixel(2, 0, clBlue);
+    src.SetPixel(2, 1, clYellow);
+    const TRect whole = Rect(0, 0, 3, 2);
+    EXPECT_EQ(Picture(src, PureColours), (std::vector<std::string>{"rlb", "..y"}));
+
+    // Only left and right are swapped: the columns are mirrored and the rows stay in order.
+    TBitmap across(3, 2, pf24bit);
+    across.Canvas().CopyRect(Rect(2, 0, -1, 2), src.Canvas(), whole);
+    EXPECT_EQ(Picture(across, PureColours), (std::vector<std::string>{"blr", "y.."}));
+
+    // Only top and bottom are swapped: the rows change places and the columns stay in order.
+    TBitmap down(3, 2, pf24bit);
+    down.Canvas().CopyRect(Rect(0, 1, 3, -1), src.Canvas(), whole);
+    EXPECT_EQ(Picture(down, PureColours), (std::vector<std::string>{"..y", "rlb"}));
+
+    TBitmap both(3, 2, pf24bit);
+    both.Canvas().CopyRect(Rect(2, 1, -1, -1), src.Canvas(), whole);
+    EXPECT_EQ(Picture(both, PureColours), (std::vector<std::string>{"y..", "blr"}));
+
+    // Every colour arrives as its complement, whatever the destination held.
+    both.Canvas().CopyMode = cmNotSrcCopy;
+    both.Canvas().CopyRect(whole, src.Canvas(), whole);
+    EXPECT_EQ(Picture(both, PureColours), (std::vector<std::string>{"afy", "##b"}));
+    // A colour combined with its complement by exclusive or is white.
+    both.Canvas().CopyMode = cmSrcInvert;
+    both.Canvas().CopyRect(whole, src.Canvas(), whole);
+    EXPECT_EQ(Picture(both, PureColours), (std::vector<std::string>{"...", "..."}));
 }
 
 // Records each call, with markers for a clip and a clear brush, and plots a single pixel in the
@@ -199,6 +270,13 @@
     // TextRect fills the clip rectangle with the brush itself and hands the renderer a clear
     // brush, as the recorded call shows.
     EXPECT_EQ(c.Pixels(11, 11), clBlue);
+    // The whole bitmap holds TextOut's pixel, the filled rectangle with the renderer's pixel on
+    // top of it, and white everywhere else.
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    expected[3][2] = 'r';
+    expected[10].replace(10, 2, "rb");
+    expected[11].replace(10, 2, "bb");
+    EXPECT_EQ(Picture(b, PureColours), expected);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"abc", "x clipped clear"}));
     SetTextRenderer(nullptr);
 
